A number too wide for the display panel is drawn right-aligned and clipped, so its leading digits disappear without any sign. The remaining digits can look like a complete, smaller number, which is the worst failure a calculator display can have.

A long number should be shown whole wherever the panel can reasonably hold it, using narrower digits first and two smaller rows after that. When even two rows are too few, the display should make it plain that leading digits are missing, and a minus sign must stay visible. Numbers that fit today, the labels and the memory line should look as they do now.

DrawNumber picks a 20-point font whose width comes from model.widthFactor, measures model.number, and places it so that its right end is kRightInset pixels inside the panel. Nothing compares the measured width with the panel. When size.cx is too large, x falls left of the panel and the clip removes the beginning of the text. The comment above the function says as much, so the loss is known, but the user gets no hint of it.

A concrete case shows how misleading this is. I take 96 dpi and assume, for simple arithmetic, that every character advances by exactly lfWidth. A 36-digit decimal has 11 commas, so it is 47 characters long. Its width factor is 4, because the display text is longer than 12 characters, and 4 * 96 / 72 gives an lfWidth of 5. The text is then 235 pixels wide and starts at x = 230 - 235 - 5 = -10. The clip starts at x = 10, so 20 pixels go missing, which is exactly the first three digits and their comma. What remains is a well-formed number that is wrong.

Such lengths are possible in principle, since the display text has room for 255 characters and the store hands back at most 254. Whether a user can type that many depends on the entry code, which I have not checked. The painter should be right for any text the model gives it, so I do not want to rely on a limit elsewhere.

The memory line already goes through CondensedToFit, which keeps the height and lowers lfWidth until the text fits. That is the obvious first step for the number too. Used alone it is not enough, because it goes down to a width of 1 when nothing wider fits, and bold digits one pixel wide are not readable. I need a lower limit, and the panel model already suggests one: its narrowest factor is PANEL_WIDTH_NARROW_BIN, which is 3, or 4 pixels at 96 dpi. Taking that as the limit means the number never gets narrower than digits the program already draws.

With that limit the 36-digit example is settled in one row. The widest lfWidth that fits 47 characters into 215 pixels is 4, which equals the limit, so the text becomes 188 pixels wide and starts at x = 37 with all its digits. The 215 pixels run from the panel's left edge to the right inset. I keep that full width, instead of adding an inset on the left, so that any number that is completely inside the clip today keeps its font and position. The cost is that a very wide number can still touch the left border, as it can now.

When one row at the limit is not enough, I use two rows at half the height. Two rows of a 10-point font take about as much vertical space as one row of a 20-point font, so they should stay clear of the labels and the separator. The real cell heights depend on the font's metrics, and that deserves a look at a rendered panel. Shrinking the font further on a single row would not help, because the width limit decides how many characters fit, not the height.

The lower row takes the longest tail that fits, and the upper row takes the rest. I do not want the break to fall inside a digit group, since "12" above and "3,456" below is hard to read. So the break moves forward to just after the next comma or space, if there is one. Digits after the decimal point are not grouped, so a break there stays where the measurement puts it. Moving forward only shortens the lower row, so that row still fits.

A 60-digit decimal shows this step. With 19 commas it has 79 characters, and at today's lfWidth of 5 it is 395 pixels wide, so only about the last 43 characters survive the clip. Under the new rule the widest fitting lfWidth would be 2, which is below 4, so the number goes to two rows with lfHeight -13 and lfWidth 4. A row holds 53 characters. The measured tail starts at index 26, inside a group, and moves to index 28. The lower row then has 51 characters, the upper row has 28, and every digit is shown.

Two rows also have an end, so the upper row needs an honest way to leave digits out. If it is too wide, it shows "..." followed by the longest tail that fits after those dots, again starting at a group where there is one. A 150-digit decimal is 199 characters long; it keeps 51 in the lower row and, after the dots, 48 in the upper row. That is 75 digits with a clear sign that more precede them, where today about 43 characters appear with no sign at all. I choose plain dots over a special arrow or ellipsis character because any font can be expected to have them.

The minus sign needs separate care. It is the first character, so a cut from the left would drop it and turn a negative number into one that looks positive. CutToFit therefore puts the minus before the dots when the text begins with one. The tail search starts at index 1, so the minus cannot appear twice.

I keep the end of the number and not its beginning because that is what the panel shows today, and it is where newly typed digits appear. Switching to the leading digits would make typing seem to have no effect once the row is full.

The fitting produces a complete LOGFONT, while BeginTextFont takes height, width and weight and builds its own. DrawMemoryLine already takes a fitted LOGFONT apart just to pass it on. I split the building into PanelFont and let BeginTextFont accept the LOGFONT directly. The labels and the memory line pass the same height, width and weight as before, and their measuring and placing code does not change, so they should render identically. The functions involved sit in this file's unnamed namespace, so no caller outside is affected, and OnCalcPaint keeps its signature.

The search for a tail measures the text again for each candidate start. With at most a few hundred characters, and only for numbers that overflow one row, that is acceptable in a paint handler. A binary search would save little and be harder to read. Both helpers expect the wanted font to be selected already, so FitNumber selects the half-height font around them and restores the old one before it returns.

A test should pin down four cases by rendering the panel: a short number whose pixels match today's, a number slightly too wide that becomes one narrower row, one that needs two rows with no digits missing, and a negative one long enough to show the minus and the dots. The exact lengths at which these steps begin depend on real glyph widths, so a test should choose lengths well inside each range instead of at my idealised boundaries. It should also check that the labels, the memory line and the separator are still clear of the lower row.

@@ -10,6 +10,8 @@
 constexpr RECT kPanelRect = {10, 5, 230, 55};
 // Numbers stand this far inside the panel's right edge.
 constexpr int kRightInset = 5;
+// The width a row of the number can take: from the panel's left edge to that inset.
+constexpr int kNumberRoom = kPanelRect.right - kPanelRect.left - kRightInset;
 constexpr int kRuleTop = 90;
 constexpr int kRuleBottom = 91;
 // Labels at a third and a sixth of the panel's width from its left edge.
@@ -17,6 +19,11 @@
 constexpr int kAngleLabelX = 10 + (230 - 10) / 6;
 // The least space between the base label and the memory line.
 constexpr int kLabelGap = 4;
+// The number is condensed no further than this width factor, the narrowest the panel model asks
+// for itself; a number that needs less is drawn in two rows.
+constexpr int kLeastWidthFactor = PANEL_WIDTH_NARROW_BIN;
+// Stands for the leading digits of a number too long even for two rows.
+constexpr WideStringView kCutMark = TEXT("...");
 
 constexpr COLORREF kRuleColor = RGB(0, 102, 204);
 constexpr COLORREF kPanelBorderColor = RGB(153, 153, 51);
@@ -31,12 +38,18 @@
     COLORREF oldColor;
 };
 
-TextFont BeginTextFont(HDC hdc, LONG height, LONG width, LONG weight)
+// The panel's font in one size; a width of 0 is the font's own.
+LOGFONT PanelFont(LONG height, LONG width, LONG weight)
 {
     LOGFONT lf = {};
     lf.lfHeight = height;
     lf.lfWidth = width;
     lf.lfWeight = weight;
+    return lf;
+}
+
+TextFont BeginTextFont(HDC hdc, const LOGFONT& lf)
+{
     TextFont font = {};
     font.hfont = CreateFontIndirect(&lf);
     font.oldFont = SelectObject(hdc, font.hfont);
@@ -81,19 +94,80 @@
     return size;
 }
 
+// Where the longest tail of `text` starts that fits in `room` pixels after `lead`, in the font
+// selected into `hdc`; moved on to the next digit group, if there is one, so that no group is
+// broken. For a text wider than `room`: the tail is never the whole of it.
+std::size_t TailStart(HDC hdc, WideStringView lead, WideStringView text, int room)
+{
+    std::size_t start = 1;
+    for (; start < text.size(); ++start) {
+        WideString shown(lead);
+        shown += text.substr(start);
+        if (MeasureText(hdc, shown).cx <= room) break;
+    }
+    std::size_t separator = text.find_first_of(TEXT(", "), start - 1);
+    return separator == WideStringView::npos ? start : separator + 1;
+}
+
+// `text` when it fits in `room` pixels in the font selected into `hdc`, else its minus if it has
+// one, the cut mark and the tail that fits after them.
+WideString CutToFit(HDC hdc, WideStringView text, int room)
+{
+    if (MeasureText(hdc, text).cx <= room) return WideString(text);
+    WideString shown(text.substr(0, text.front() == TEXT('-') ? 1 : 0));
+    shown += kCutMark;
+    std::size_t start = TailStart(hdc, shown, text, room);
+    shown += text.substr(start);
+    return shown;
+}
+
 void DrawPanelText(HDC hdc, int x, int y, WideStringView text)
 {
     ExtTextOut(hdc, x, y, ETO_CLIPPED, &kPanelRect, text.data(), static_cast<UINT>(text.size()),
                nullptr);
 }
 
-// Right-aligned inside the panel; a text wider than the panel loses its left part to the clip.
+// The number as it is drawn: in one row, or in two of half the height.
+struct NumberRows {
+    LOGFONT font;
+    WideString upper;
+    WideString lower;  // empty when there is one row
+};
+
+// One row in the model's font, condensed if need be; two rows when that would take digits
+// narrower than kLeastWidthFactor. Only the upper of two rows is ever cut.
+NumberRows FitNumber(HDC hdc, int dpi, const PanelModel& model)
+{
+    LONG leastWidth = kLeastWidthFactor * dpi / 72;
+    LOGFONT lf = PanelFont(-20 * dpi / 72, model.widthFactor * dpi / 72, FW_EXTRABOLD);
+    lf = CondensedToFit(hdc, lf, model.number, kNumberRoom, TextAdvanceWidth);
+    if (lf.lfWidth >= leastWidth) return {lf, model.number, {}};
+
+    lf.lfHeight /= 2;
+    lf.lfWidth = leastWidth;
+    TextFont font = BeginTextFont(hdc, lf);
+    WideStringView number = model.number;
+    std::size_t split = TailStart(hdc, {}, number, kNumberRoom);
+    NumberRows rows = {lf, CutToFit(hdc, number.substr(0, split), kNumberRoom),
+                       WideString(number.substr(split))};
+    EndTextFont(hdc, font);
+    return rows;
+}
+
+// Right-aligned inside the panel, in the font selected into `hdc`. Returns the row's height.
+int DrawNumberRow(HDC hdc, int y, WideStringView text)
+{
+    SIZE size = MeasureText(hdc, text);
+    DrawPanelText(hdc, kPanelRect.right - size.cx - kRightInset, y, text);
+    return size.cy;
+}
+
 void DrawNumber(HDC hdc, int dpi, const PanelModel& model)
 {
-    TextFont font = BeginTextFont(hdc, -20 * dpi / 72, model.widthFactor * dpi / 72,
-                                   FW_EXTRABOLD);
-    SIZE size = MeasureText(hdc, model.number);
-    DrawPanelText(hdc, kPanelRect.right - size.cx - kRightInset, kPanelRect.top, model.number);
+    NumberRows rows = FitNumber(hdc, dpi, model);
+    TextFont font = BeginTextFont(hdc, rows.font);
+    int upperHeight = DrawNumberRow(hdc, kPanelRect.top, rows.upper);
+    if (!rows.lower.empty()) DrawNumberRow(hdc, kPanelRect.top + upperHeight, rows.lower);
     EndTextFont(hdc, font);
 }
 
@@ -106,7 +180,7 @@
 
 LabelLine DrawLabels(HDC hdc, int dpi, const PanelModel& model, WideStringView displayText)
 {
-    TextFont font = BeginTextFont(hdc, -7 * dpi / 72, 0, FW_BOLD);
+    TextFont font = BeginTextFont(hdc, PanelFont(-7 * dpi / 72, 0, FW_BOLD));
     LabelLine line = {};
     line.height = MeasureText(hdc, displayText).cy;
     line.baseLabelRight = kBaseLabelX + MeasureText(hdc, model.baseLabel).cx;
@@ -124,11 +198,9 @@
 {
     if (!model.hasMemoryLine) return 0;
     RECT room = {labelRight + kLabelGap, kPanelRect.top, kPanelRect.right - kRightInset, kPanelRect.bottom};
-    LOGFONT lf = {};
-    lf.lfHeight = -8 * dpi / 72;
-    lf.lfWeight = FW_BOLD;
+    LOGFONT lf = PanelFont(-8 * dpi / 72, 0, FW_BOLD);
     lf = CondensedToFit(hdc, lf, model.memoryLine, room.right - room.left, TextAdvanceWidth);
-    TextFont font = BeginTextFont(hdc, lf.lfHeight, lf.lfWidth, lf.lfWeight);
+    TextFont font = BeginTextFont(hdc, lf);
     SIZE size = MeasureText(hdc, model.memoryLine);
     ExtTextOut(hdc, room.right - size.cx, kPanelRect.bottom - size.cy, ETO_CLIPPED, &room,
                model.memoryLine.data(), static_cast<UINT>(model.memoryLine.size()), nullptr);
